The line addressing tests check only part of what the editor reports. Lengths and line contents are compared for a few hand-picked lines, and the random walk looks at start offsets alone. The test for the 254 character cut uses a line of exactly 254 characters, so it passes even if nothing is cut. Nothing checks that addressing is right after another text replaces the first. Please have these tests compare starts, lengths, contents and column offsets with a plain reading of the text, including awkward line ends, a truly overlong line and a replaced text.

The reference in this file is `referenceStarts`, which walks the text and records a 1-based offset after each CR LF. The random walk compares `LineStart(n)` with that vector and stops there. `LineLength`, `GetLine` and `ColumnOffset` are three more views of the same line structure, and an error of one in any of them would pass the walk unnoticed. The starts already determine all three answers, so the reference is strong enough and only the comparison is too narrow.

The clearest weakness is in `GetLineCutsAt254`. Its first line is exactly 254 characters long, and the test expects `GetLine(1)` to have size 254. A `GetLine` that returns the line uncut gives 254 as well, so the test says nothing about the behaviour in its name. The second line has 200 characters and only its length is checked. A line longer than 254 is needed to tell a cutting function from one that does not cut.

That longer line cannot simply replace line 1. According to the header, `ResetText` loads line 1, and `LoadLine` takes a `split` argument, so an overlong first line is probably split while the text is loaded. I therefore put the long line second, between two short ones. It has 253 `x`, one `z` and 46 `y`, which makes 300 characters. `LineLength(2)` should be 300 and `GetLine(2)` should be the 253 `x` followed by the `z`. Since the `z` is character 254, a cut one character too early loses it and a cut one too late adds a `y`.

For the wider comparison I want one helper for a single line and one for a whole text. The line helper derives the end of line n from the starts: it is the next start minus 2, or the offset of the Ctrl-Z for the last line. From start and end follow the length, the contents and the offset of the column just past the line, which `ColumnOffset` documents as its highest valid column. All of this comes from `referenceStarts`, so I keep that function as it is and do not add a second parser that could disagree with it.

The line helper also checks the cache, but only as an invariant: `cacheStart` must be the start of whatever line `cacheLine` names. The inline `LineStart` returns `cacheStart` directly when asked again for the cached line, so a wrong pair there produces a wrong answer later. I do not demand that every lookup leaves the cache on line n, because that would fix an implementation choice that correct addressing does not need.

The whole-text helper checks `textLength`, `lineCount`, every line from the last to the first, and that the line after the last one gives the offset of the Ctrl-Z. Going downwards makes the editor look for earlier lines from a later cache position, which is the less natural direction for a scan. The text passed to it is the part before any Ctrl-Z, so `OnlyCrLfEndsALineAndTheFirstCtrlZEndsTheText` hands it the ten bytes that should survive, and the explicit expectations there stay.

The random walk covers many jumps, but which ones depends on the seed. The file sets out to test addressing from every direction, and for a small text this can be done completely. I use ten lines and go from each line to each line, including itself. The text starts and ends with an empty line, has two empty lines in a row, one line that starts with a lone LF and ends with a lone CR, and one that starts with a lone CR and ends with a lone LF.

Worked by hand, the ten starts are 1, 3, 8, 10, 12, 19, 21, 28, 36 and 42. Line 5 is LF, `two`, CR, so its length is 5, and the CR directly before its CR LF belongs to the line. Line 10 is empty and starts at 42, which is also the offset of the Ctrl-Z. I assert that the reference finds 10 lines, so that a slip in the literal cannot quietly weaken the case.

The last gap is the cache surviving a change of text. With five lines of two characters each, line 4 starts at 13. After loading a text that begins with `longer`, an empty line and `lines`, line 4 starts at 18. If the cache were kept across the load, the inline path would answer 13. I then put the cache on line 5 and load a text of two lines. Line 4 no longer exists there, so `LineStart(4)` should be 12, the `textLength` of that text.

In the walk, the direct assertion on `LineStart` moves into the line helper as its first check, so nothing is lost. The helpers use fatal assertions, and the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken scan stops at its first wrong line instead of printing thousands of failures. A trace with the line number replaces the message the walk prints today. `LineLength` may itself move the cache, so the walk may take slightly different paths than before, which does no harm because every answer is still compared.

Edits through `InsertLineBreak`, `DeleteLine` or `JoinLine` also affect the cache, but they involve stored positions and the current line copy, so I leave them out here. The new expectations rest on the declared behaviour of the editor and on arithmetic over the test texts. The one that still has to be checked by running is that a 300 character second line stays whole while line 1 is loaded, which the header's description of `ResetText` implies.

@@ -1,6 +1,7 @@
 // The buffer format and line addressing: CR LF ends lines (a lone CR or LF does not), the text
 // ends at the first Ctrl-Z, and LineStart with its one-entry cache gives the right offset from
-// every direction.
+// every direction and after a change of text. LineLength, GetLine and ColumnOffset are held
+// against the same plain reading of the text.
 #include "buffer_fixture.h"
 #include "editor/text_editor.h"
 #include "screen/headless_terminal.h"
@@ -25,6 +26,33 @@
     return starts;
 }
 
+// Everything the editor tells about line n, against the text (without its Ctrl-Z) and its starts.
+void checkLine(TextEditor& ed, const std::string& text, const std::vector<int>& starts, int n) {
+    SCOPED_TRACE(::testing::Message() << "line " << n);
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    const int start = starts[i];
+    const int end = i + 1 < starts.size() ? starts[i + 1] - 2 : static_cast<int>(text.size()) + 1;
+    const std::string line = text.substr(static_cast<std::size_t>(start - 1),
+                                         static_cast<std::size_t>(end - start));
+    ASSERT_EQ(ed.LineStart(n), start);
+    ASSERT_EQ(ed.cacheStart, starts.at(ed.cacheLine - 1u)); // whichever line it holds
+    ASSERT_EQ(ed.LineLength(n), end - start);
+    ASSERT_EQ(ed.GetLine(n), line.substr(0, 254));
+    ASSERT_EQ(ed.ColumnOffset(n, end - start + 1), end);
+}
+
+// The counts, every line from the last to the first, and the line after the last.
+void checkText(Editor& e, const std::string& text) {
+    const std::vector<int> starts = referenceStarts(text);
+    const int lines = static_cast<int>(starts.size());
+    ASSERT_EQ(e.ed.textLength, static_cast<int>(text.size()) + 1);
+    ASSERT_EQ(e.ed.lineCount, lines);
+    for (int n = lines; n >= 1; --n) {
+        ASSERT_NO_FATAL_FAILURE(checkLine(e.ed, text, starts, n));
+    }
+    ASSERT_EQ(e.ed.LineStart(lines + 1), e.ed.textLength);
+}
+
 TEST(BufferFormat, EmptyTextIsOneEmptyLine) {
     Editor e("");
     EXPECT_EQ(e.ed.textLength, 1);
@@ -44,6 +72,7 @@
     EXPECT_EQ(e.ed.GetLine(3), "");
     EXPECT_EQ(e.ed.LineLength(4), 0); // no such line
     EXPECT_EQ(e.ed.GetLine(4), "");
+    checkText(e, "a\rb\nc\r\nd\r\n");
     // A CR right before the Ctrl-Z is an ordinary character of the last line.
     Editor f("x\r");
     EXPECT_EQ(f.ed.lineCount, 1);
@@ -54,6 +83,14 @@
     Editor e(std::string(254, 'x') + "\r\n" + std::string(200, 'y'));
     EXPECT_EQ(e.ed.GetLine(1).size(), 254u);
     EXPECT_EQ(e.ed.LineLength(2), 200);
+    // A line that is really longer. It is line 2, since line 1 is loaded with the text and
+    // loading a line may split it.
+    const std::string longText =
+        "top\r\n" + std::string(253, 'x') + "z" + std::string(46, 'y') + "\r\nlast";
+    Editor f(longText);
+    EXPECT_EQ(f.ed.LineLength(2), 300);
+    EXPECT_EQ(f.ed.GetLine(2), std::string(253, 'x') + "z");
+    checkText(f, longText);
 }
 
 TEST(LineAddressing, FirstLineNeedsNoScanAndTheCacheFollows) {
@@ -69,6 +106,22 @@
     EXPECT_EQ(e.ed.cacheLine, 3);
     EXPECT_EQ(e.ed.LineStart(11), e.ed.textLength); // beyond the text: the Ctrl-Z
     EXPECT_EQ(e.ed.cacheLine, 3);                   // and the cache is kept
+}
+
+TEST(LineAddressing, EveryLineIsFoundFromEveryLine) {
+    // Empty lines at both ends and in the middle, lone CRs and LFs at line starts and ends.
+    const std::string text =
+        "\r\none\r\n\r\n\r\n\ntwo\r\r\n\r\nthree\r\n\rfour\n\r\nfive\r\n";
+    Editor e(text);
+    const std::vector<int> starts = referenceStarts(text);
+    ASSERT_EQ(starts.size(), 10u);
+    for (int from = 1; from <= 10; ++from) {
+        for (int to = 1; to <= 10; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from line " << from);
+            e.ed.LineStart(from);
+            ASSERT_NO_FATAL_FAILURE(checkLine(e.ed, text, starts, to));
+        }
+    }
 }
 
 TEST(LineAddressing, RandomWalkAgreesWithReference) {
@@ -89,7 +142,7 @@
     ASSERT_EQ(e.ed.lineCount, static_cast<int>(starts.size()));
     for (int step = 0; step < 2000; ++step) {
         int n = 1 + static_cast<int>(random() % starts.size());
-        ASSERT_EQ(e.ed.LineStart(n), starts[static_cast<std::size_t>(n - 1)]) << "line " << n;
+        ASSERT_NO_FATAL_FAILURE(checkLine(e.ed, text, starts, n));
     }
 }
 
@@ -104,5 +157,18 @@
     EXPECT_EQ(e.ed.cacheStart, 11);
 }
 
+TEST(LineAddressing, ANewTextIsNotAddressedThroughTheOldCache) {
+    Editor e("l1\r\nl2\r\nl3\r\nl4\r\nl5");
+    EXPECT_EQ(e.ed.LineStart(4), 13);
+    const std::string longer = "longer\r\n\r\nlines\r\nthan\r\nbefore\r\nhere";
+    e.load(longer);
+    EXPECT_EQ(e.ed.LineStart(4), 18);
+    checkText(e, longer);
+    e.ed.LineStart(5);
+    e.load("short\r\ntext");
+    EXPECT_EQ(e.ed.LineStart(4), 12); // no such line any more: the Ctrl-Z
+    checkText(e, "short\r\ntext");
+}
+
 } // namespace
 } // namespace brask
